Simplify the pass filter's part handling and its page limit. Three of its part handlers only repeat what the base class already does. The code that reads "TestShutdownAfterPages" initialises and clears its two variants by hand around nested conditions. The page limit also uses a negative number to mean "not read yet", so a negative property value is fetched again for every page. The value should be read once, when the first page arrives, with zero or a negative value meaning no limit. A positive limit must stop the job exactly where it does today.

`PassFilter` has one piece of behaviour of its own, the page limit in `ProcessDocumentPart(IFixedPage*)`. The overloads for `IFixedDocument`, `IFixedDocumentSequence` and `IXpsDocument` each call the `XPSFilterBase` function of the same signature and return its result. They look like handlers, yet a reader has to check all three to learn that they do nothing. They are probably there because a derived class that declares one `ProcessDocumentPart` hides the base's other overloads of that name.

A using-declaration for `XPSFilterBase::ProcessDocumentPart` states that purpose directly. It brings the base overloads into the scope of `PassFilter`, and the `IFixedPage*` override still takes precedence over the base function with the same parameter. Virtual dispatch for the other three kinds then lands in the base functions, which is where the forwarders end up anyway. Simply dropping the forwarders would also dispatch correctly, but it would leave the names hidden for a call through `PassFilter` and could trigger an overloaded-virtual warning, so I prefer the declaration.

The second awkward spot is the sentinel. `_shutdownAfter` starts at -1, and the test `_shutdownAfter < 0` decides whether the property still has to be read. `ReadShutdownAfter` returns whatever `VT_I4` value the conversion gives, and that can be negative. The field therefore mixes "not read yet" with a legal result of the read. A `std::optional<int>` keeps the two apart: empty means not read, and any number means read.

Take the property value "-3" and three pages. Under the present lines, page one stores -3, the check `_shutdownAfter > 0` fails and the page passes on. Pages two and three find a negative field again and repeat the lookup and the conversion. Under the new lines, page one stores -3 in the optional, and pages two and three see that it has a value and go straight to the limit check. All three pages pass on in both cases. The one difference that a caller could notice is that a negative value replaced in the property bag during the job is no longer picked up, which matches how zero and positive values are already treated.

With the value "2" nothing moves. Pages one and two raise `_pages` to 1 and 2 and pass on. Page three raises it to 3, which is greater than 2, so the handler returns `E_ABORT` without calling the base. The order of the two conditions stays as it is, so a limit of 0 or below still leaves `_pages` uncounted. I do not move the read into `InitializeFilter`, because that would change when the property has to be in the bag, and a test may set it later than that.

`ReadShutdownAfter` handles two `VARIANT`s, and each has its own `VariantInit` and `VariantClear`. The conversion is nested inside the lookup so that a single exit can do the cleanup. A small `ScopedVariant` that initialises in its constructor and clears in its destructor removes that pairing, so every failure can return 0 at the point where it happens. It derives from `VARIANT`, so `&value` and `&number` still convert to the pointers that `GetProperty` and `VariantChangeType` take. Copying is deleted, because a memberwise copy would clear the same `BSTR` twice.

Two details of the cleanup need care. `number.lVal` is copied into the return value before the destructors run, so clearing `number` cannot affect the result. `number` is still cleared when `VariantChangeType` fails, just as it is today. The variant is initialised to empty beforehand, and a failed conversion probably leaves it that way, so that call should have nothing to free. The `value` variant is cleared after a failed `GetProperty` today as well.

A test should pin down that a limit of 2 lets two pages through and fails the third with `E_ABORT`, that the string "3" works like the number 3, and that a missing or unconvertible value means no limit. For a negative value, it should check that pages pass on and that the property bag is asked once for the key over several pages. A job with a document sequence and a document should still send those parts on through the base class.

@@ -1,6 +1,8 @@
 // A filter plug-in on the support library's base classes that passes every part on. With the
 // property-bag value "TestShutdownAfterPages" set to N it asks the pipeline to shut down after
 // its Nth page, as a failing filter would.
+#include <optional>
+
 #include <filterpipeline.h>
 
 #include "dllentry.h"
@@ -11,6 +13,15 @@
 // The class id that GetPassFilterObject hands to GetFilterObject, so a filter is made only when
 // the pipeline asks for this class.
 constexpr CLSID kPassFilterClassId = platform::com::MakeGuid("7E1A5C3B-9D24-4F8E-A6B1-3C5D7E9F0A21");
+
+// A VARIANT that starts empty and is cleared when it goes out of scope.
+class ScopedVariant : public VARIANT {
+public:
+    ScopedVariant() { VariantInit(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { VariantClear(this); }
+};
 
 class PassFilter final : public XPSFilterBase {
 public:
@@ -30,41 +41,32 @@
 
     HRESULT ProcessDocumentPart(IFixedPage* page) override
     {
-        // The limit is read from the property bag when the first page arrives, while
-        // _shutdownAfter still holds -1.
-        if (_shutdownAfter < 0) _shutdownAfter = ReadShutdownAfter();
+        // The limit is read from the property bag once, when the first page arrives.
+        if (!_shutdownAfter.has_value()) _shutdownAfter = ReadShutdownAfter();
         // With a limit of 2, pages one and two raise _pages to 1 and 2 and pass on; the third
-        // makes it 3, is not passed on and fails with E_ABORT. A limit of 0 leaves _pages
-        // uncounted.
-        if (_shutdownAfter > 0 && ++_pages > _shutdownAfter) return E_ABORT;
+        // makes it 3, is not passed on and fails with E_ABORT. A limit of 0 or below leaves
+        // _pages uncounted.
+        if (*_shutdownAfter > 0 && ++_pages > *_shutdownAfter) return E_ABORT;
         return XPSFilterBase::ProcessDocumentPart(page);
     }
-    HRESULT ProcessDocumentPart(IFixedDocument* document) override { return XPSFilterBase::ProcessDocumentPart(document); }
-    HRESULT ProcessDocumentPart(IFixedDocumentSequence* sequence) override
-    {
-        return XPSFilterBase::ProcessDocumentPart(sequence);
-    }
-    HRESULT ProcessDocumentPart(IXpsDocument* document) override { return XPSFilterBase::ProcessDocumentPart(document); }
+    // The other part kinds are left to the base; the override above would hide its overloads.
+    using XPSFilterBase::ProcessDocumentPart;
 
 private:
     // Gives 0, meaning no limit, when there is no property bag, the value is missing or it cannot
     // be turned into a 32-bit integer; a string such as "3" converts to 3.
     int ReadShutdownAfter()
     {
-        VARIANT value;
-        VariantInit(&value);
-        int pages = 0;
-        if (_propertyBag != nullptr && SUCCEEDED(_propertyBag->GetProperty(u"TestShutdownAfterPages", &value))) {
-            VARIANT number;
-            VariantInit(&number);
-            if (SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4))) pages = number.lVal;
-            VariantClear(&number);
-        }
-        VariantClear(&value);
-        return pages;
+        if (_propertyBag == nullptr) return 0;
+        ScopedVariant value;
+        if (FAILED(_propertyBag->GetProperty(u"TestShutdownAfterPages", &value))) return 0;
+        ScopedVariant number;
+        if (FAILED(VariantChangeType(&number, &value, 0, VT_I4))) return 0;
+        return number.lVal;
     }
 
-    int _shutdownAfter = -1;
+    // Empty until the limit has been read.
+    std::optional<int> _shutdownAfter;
     int _pages = 0;
 };
 
